When a document page is larger than the printable area and is not centred on it, `kvrac` plots the wrong part of the page vertically. A page placed by its lower left corner that runs past the top of the area should lose its top rows, but it loses its bottom rows instead, and the rest lands at the wrong height. The amounts reported as cut at the top and bottom edges are also swapped.

The plot should show the rows that belong at each height, and the cut should be reported at the edge where it happens. Centred pages, uncropped pages and horizontal cropping must stay as they are.

The fault comes from two vertical directions meeting in `plot_document_page`. On the sheet, y runs upwards: `placement_options` gives the origin from the lower left corner of the printable area, and the raster host puts an image's top row along the rectangle's y2 edge. In the image, rows run downwards: `image_crop` takes its first row from 0, and row 0 is the top. Somewhere between the two, a row index has to be turned over, and the present code never does that.

The present code computes `cy0` and `cy1` as distances from `where.y0`, scaled by `py`. Since `where.y0` is the lower edge, both values count rows upwards from the bottom of the page. For the sheet corners `img.y1` and `img.y2` that is the right way to count, because they are again measured from `where.y0`. The crop, however, receives `cy0` directly as its first row, and the crop counts from the top. The rectangle is therefore correct while the pixels shown in it are not.

A concrete case shows it. Take an image 1000 rows high placed from y 0 to y 20000, on an area 15000 plotter units high. `py` is 0.05, `cy0` is 0 and `cy1` is 750, so the rectangle runs from 0 to 15000. The crop starts at row 0 with a height of 750, so rows 0 to 749 are plotted, and the page's top row sits at y 15000. But the page's top belongs at y 20000, outside the area. The rows that belong between 0 and 15000 are 250 to 999, so the first row should be 1000 minus 750, which is 250.

The opposite case fails in the same way. With the same image placed from -5000 to 15000, `cy0` is 250 and `cy1` is 1000, and the present crop starts at row 250. The part hanging below the area is the bottom of the page, so the plot should keep rows 0 to 749. Turning the index over gives 1000 minus 1000, so the first row is 0, as it should be.

It is easy to see why this can go unnoticed. If the same image is centred, it runs from -2500 to 17500, `cy0` is 125 and `cy1` is 875, and 1000 minus 875 is also 125. A page that is cut evenly at both ends gets the same window whichever way the rows are counted. The printer application's job process passes default placement options, and by default a page is either centred or fitted, so its pages should keep their windows. The `document` command passes placement options of its own, and that is where a scale or an origin can bring the fault out.

The cut amounts in `place_document_page` carry the same confusion. `cut_mm` is declared in the order left, right, top, bottom, yet index 2 holds what lies below 0 and index 3 holds what lies beyond `h`. With y running upwards, the first is the bottom cut and the second is the top cut. In the first example, at 1000 plotter units per inch, 5000 units or 127 mm are lost at the top, but the value lands in the slot for the bottom. The message to the user probably takes its edge names from that declared order, so storing the values in that order is enough to correct it. I prefer this to renaming the edges in the message, which would leave the array contradicting its own declaration.

For the crop, the smallest repair would be to write `info.height - cy1` where the crop is filled in. That works, but it leaves variables named like row numbers that really count from the bottom, which is exactly what invites the mistake. I prefer to put the arithmetic for one side of the page into a helper, `page_window_inside`, which returns the first pixel in the image's own order together with the span on the sheet. The horizontal and vertical calculations are already the same apart from direction, so a `top_down` argument expresses the only difference between them.

I also considered measuring rows from `where.y1` downwards throughout. It gives the same window on paper, but the lower corner would then come from subtracting the page's height from its upper edge in floating point. A centred page can have its lower edge exactly on half a unit, and a tiny error there could round `img.y1` to the neighbouring unit. Keeping the present formulas for the corners and turning over only the finished integer index avoids that. The rectangle stays the same for every page, cropped or not.

The checks on an empty window have to survive the move. Today the page is refused when less than one plotter unit of either side is inside the area, or when the pixel range is empty, and both cases give the same message. The helper returns false in both cases, and the caller keeps that one message and the return value 2. The small 1e-6 allowances and the clamping to the pixel count also stay as they are, so columns get the same values as before.

An uncropped page needs no special handling. Its range is the whole side, so turning it over gives first row 0, and the test comparing `img.width` and `img.height` with the image's size still leaves the crop unset. A turned page is covered as well, because the crop is defined on the image as turned and `info` holds the turned dimensions by then.

Tests should pin down the asymmetric cases, since the symmetric ones cannot tell the two behaviours apart. For `place_document_page`, a page placed at the origin and taller than the area should have a positive `cut_mm[2]` and a zero `cut_mm[3]`, and a negative y origin that leaves the page's top inside should give the reverse. Any existing check that expects the vertical cuts the other way round would contradict the declared order, so it is worth looking for one.

For the plotted pixels, an image with distinct bands at its top and bottom would do. Placed from the lower left corner at a scale that overruns the top of the area, it should still show the bottom band at the bottom of the sheet and lose the top one. A centred oversize page should give the same job before and after the change.

@@ -29,6 +29,37 @@
     const double tolerance =
         std::max(area * document_size_tolerance, document_size_tolerance_mm / mm_per_inch * steps);
     return std::fabs(page - area) <= tolerance;
+}
+
+// The part of one side of a placed page that lies inside the area, in whole pixels.
+struct page_window {
+    int32_t first = 0, count = 0; // pixels, from the image's left column or top row
+    uint16_t from = 0, to = 0;    // where they go on the sheet, plotter units
+};
+
+// Finds the window of a side of n pixels placed from p0 to p1 on an area reaching from
+// 0 to limit. Columns run with the sheet's x; rows run against its y (top_down): the
+// image's top row lies at p1. Returns false when nothing of the side is inside.
+bool page_window_inside(double p0, double p1, double limit, int32_t n, bool top_down,
+                        page_window* out) {
+    const double v0 = std::max(0.0, p0), v1 = std::min(limit, p1);
+    if (!(v1 - v0 >= 1)) return false;
+    const double per_unit = n / (p1 - p0);
+    const auto pixel = [n](double v) {
+        return static_cast<int32_t>(std::clamp(v, 0.0, static_cast<double>(n)));
+    };
+    const auto unit = [](double v) {
+        return static_cast<uint16_t>(std::clamp(std::floor(v + 0.5), 0.0, 65535.0));
+    };
+    // Pixels counted from p0, the left or lower edge.
+    const int32_t low = pixel(std::floor((v0 - p0) * per_unit + 1e-6));
+    const int32_t high = pixel(std::ceil((v1 - p0) * per_unit - 1e-6));
+    if (high <= low) return false;
+    out->first = top_down ? n - high : low;
+    out->count = high - low;
+    out->from = unit(p0 + low / per_unit);
+    out->to = unit(p0 + high / per_unit);
+    return true;
 }
 
 // "FILE page N: " for messages about one page; the page is left out of a file that
@@ -105,8 +136,9 @@
     const double mm = mm_per_inch / steps;
     out->cut_mm[0] = std::max(0.0, -out->x0) * mm;
     out->cut_mm[1] = std::max(0.0, out->x1 - w) * mm;
-    out->cut_mm[2] = std::max(0.0, -out->y0) * mm;
-    out->cut_mm[3] = std::max(0.0, out->y1 - h) * mm;
+    // y runs up the sheet: the page's top edge is at y1, its bottom edge at y0.
+    out->cut_mm[2] = std::max(0.0, out->y1 - h) * mm;
+    out->cut_mm[3] = std::max(0.0, -out->y0) * mm;
     return 0;
 }
 
@@ -160,21 +192,9 @@
 
     // The part of the page inside the area, as a window of whole pixels.
     const double w = std::min(g.area_w_plu, 65535.0), h = std::min(g.area_h_plu, 65535.0);
-    const double vx0 = std::max(0.0, where.x0), vx1 = std::min(w, where.x1);
-    const double vy0 = std::max(0.0, where.y0), vy1 = std::min(h, where.y1);
-    if (!(vx1 - vx0 >= 1) || !(vy1 - vy0 >= 1)) {
-        *error = prefix + "the page lies wholly outside the printable area";
-        return 2;
-    }
-    const double px = info.width / (where.x1 - where.x0), py = info.height / (where.y1 - where.y0);
-    const auto pixel = [](double v, int32_t n) {
-        return static_cast<int32_t>(std::clamp(v, 0.0, static_cast<double>(n)));
-    };
-    const int32_t cx0 = pixel(std::floor((vx0 - where.x0) * px + 1e-6), info.width);
-    const int32_t cx1 = pixel(std::ceil((vx1 - where.x0) * px - 1e-6), info.width);
-    const int32_t cy0 = pixel(std::floor((vy0 - where.y0) * py + 1e-6), info.height);
-    const int32_t cy1 = pixel(std::ceil((vy1 - where.y0) * py - 1e-6), info.height);
-    if (cx1 <= cx0 || cy1 <= cy0) {
+    page_window columns, rows;
+    if (!page_window_inside(where.x0, where.x1, w, info.width, false, &columns) ||
+        !page_window_inside(where.y0, where.y1, h, info.height, true, &rows)) {
         *error = prefix + "the page lies wholly outside the printable area";
         return 2;
     }
@@ -182,16 +202,13 @@
     script_command cmd{};
     cmd.op = script_op::image;
     script_image& img = cmd.image;
-    const auto unit = [](double v) {
-        return static_cast<uint16_t>(std::clamp(std::floor(v + 0.5), 0.0, 65535.0));
-    };
-    img.x1 = unit(where.x0 + cx0 / px);
-    img.x2 = unit(where.x0 + cx1 / px);
-    img.y1 = unit(where.y0 + cy0 / py);
-    img.y2 = unit(where.y0 + cy1 / py);
+    img.x1 = columns.from;
+    img.x2 = columns.to;
+    img.y1 = rows.from;
+    img.y2 = rows.to;
     img.path = path;
-    img.width = cx1 - cx0;
-    img.height = cy1 - cy0;
+    img.width = columns.count;
+    img.height = rows.count;
     img.mono = info.mono;
     img.transparent = false;
     img.colour = 7;
@@ -200,7 +217,7 @@
     img.render_dpi = options.render_dpi;
     img.turned = turn;
     if (img.width != info.width || img.height != info.height)
-        img.crop = image_crop{cx0, cy0, img.width, img.height};
+        img.crop = image_crop{columns.first, rows.first, img.width, img.height};
     std::vector<uint8_t> message(message_record_size);
     size_t dirty = 0;
     return plot_send(cmd, message, &dirty);
